A document can carry a picture or object as raw bytes announced by \bin and a length. The reader takes those bytes for RTF, so a brace or backslash among them can end or open a group, and stray characters appear or later text goes missing. The announced bytes should be passed over. A length greater than what remains of the file must not cost the document its text.

When a backslash is followed by a letter, the reader collects the word, its number and one delimiting space, clamps the number into `value` and calls `controlWord(word, hasParam, int(value))`. After that call the index `i` stands on the first byte behind the delimiter, whatever the word was. That is right for ordinary control words but wrong for `\binN`, whose next N bytes are raw data. The scan resumes inside that data and interprets it as RTF.

Take `{\rtf1{\pict\bin3 a}b}Hello}`. The word is `bin`, `value` is 3, and `i` ends up on the `a`. Today reading goes on from there, so the `}` in the data is taken for the end of the picture group, and the `b` behind it probably lands in the document, giving "bHello". An opening brace in the data is worse: the picture's own closing brace then matches that one, the group stays open, and the following text is probably dropped with it. With the new behaviour `i` moves on by 3 and stands on the real closing brace, so only "Hello" remains.

The skip belongs in the scanning loop, because that is where the position `i` lives; `controlWord` receives only the word and its parameter and has no way to move the position. I still call `controlWord` first, so whatever it does for any word also happens for `bin`. The skip itself must not depend on the kind of group, since raw bytes are raw in all of them. I put the decision about the length into a small function, `rawBytesAfter`, which takes the word, the count and the number of bytes left, and keeps the checks on the count out of the loop.

The count comes from the file, so it needs checking. A bare `\bin`, `\bin0` and a negative number announce no data, and the result is 0. A count equal to the remaining bytes is accepted and ends the reading exactly at `size`. A larger count cannot be true. I could cut it down to what is left, which would be tidy for a file that breaks off inside a picture, but one damaged number would then silently discard the rest of an otherwise readable document. Returning 0 keeps today's reading for that case: `\bin500 ` with 10 bytes behind it skips nothing. A wrong count that still fits in the file is believed, because nothing at this point can tell it from a correct one.

A test should pin down the example above, a variant with `{` in the data, and one with a backslash as the last data byte, each followed by text that must survive intact. It should also cover `\bin0`, and an oversized count followed by ordinary text that is still read. The signatures callers use stay as they are, so the viewer that reads through `readWithoutLayout` needs no change.

@@ -59,6 +59,19 @@
     for (const char* n : names)
         if (word == n) return true;
     return false;
+}
+
+// How many raw bytes follow a control word, given the bytes of the file left behind it. Only \binN
+// has any: after its delimiter come N bytes of a picture or an object just as they are, among which
+// a brace or a backslash means nothing.
+qsizetype rawBytesAfter(const QByteArray& word, long long count, qsizetype left) {
+    if (word != "bin") return 0;
+    // A bare \bin, \bin0 and a negative count announce no data.
+    if (count <= 0) return 0;
+    // A count past the end of the file is wrong. Believing it would drop all the text still to
+    // come, so what follows is read as RTF.
+    if (count > left) return 0;
+    return qsizetype(count);
 }
 
 // Where the current group's text goes; Skip drops its text and every later control word until the
@@ -525,6 +538,10 @@
                 if (i < size && in_[i] == ' ') ++i; // the delimiter belongs to the word
                 value = qBound<long long>(-2147483647LL, negative ? -value : value, 2147483647LL);
                 controlWord(word, hasParam, int(value));
+                // "\bin3 a}b" goes on behind the 'b': the brace is data and closes no group. This
+                // holds in every destination, Skip included, since the bytes are raw in all of
+                // them.
+                i += rawBytesAfter(word, value, size - i);
             } else if (next == '\'') {
                 ++i;
                 int v = 0, got = 0;
